The block-reading test for turned images compares what a mapping writes under the planned budget only with what the same mapping writes under a smaller one. A fault that puts the same wrong pixels in both passes goes unnoticed. The rectified raster, the registered master and the forward-mapped output should also be checked pixel by pixel against what the fit says belongs there, and a mismatch should say where it lies. The turns in that test also all go one way, so a turn to the other side should be covered too.

The test runs each mapping twice, once with the memory its plan asks for and once with too little. In the inverse part, the first pass is copied into `planned`, and the later check is that `written == planned` after the small-budget pass. That proves the budget does not change the bytes. It does not prove that the bytes are right.

The forward part has the same shape. `planned` is declared empty, filled from the file after the run with `plan.spanBytes`, and the comment says that those bytes become the reference for the three-line cache. In both parts, then, the reference is produced by the code under test.

The consequence is easy to picture with one value. Suppose the fit assigns a source sample of 10 to some output position, and the walk takes the neighbouring column instead, whose sample is 17. Both passes take the same wrong column, so both hold 17 and the equality check succeeds. The read counts do not help either, because the right blocks may still be read exactly once.

What is missing is a reference that shares neither the walk nor the line cache. The pieces for it exist: `SourceMapping` answers for a single master position, `RegisterArea::Spans` gives the columns that registration may write, and `Polynomial::Map` with `ToIndex` gives the nearest output pixel of a source pixel. `Sample` supplies the value. A plain loop over positions is slow compared with the walk, but it is obvious, and these images are small.

I considered storing checksums for these outputs instead. A checksum notices a change, but it freezes whatever the program writes on the day it is taken, and when it fails it gives no hint of the position. Computing the expected bytes from the fit gives an answer that can be defended, and it needs no new constants when another turn is listed.

The three mappings differ in how they choose positions, but they all end in a band-interleaved-by-line raster. I therefore put the byte layout in one small class, `ExpectedFile`, and keep three short functions for the choices. `Rectified` asks the mapping for every position of the outline and starts from zeros. `Registered` visits only the area's runs within the outline and starts from the master's own bytes, so whatever is not mapped must keep them, the 5000-byte header included. `MappedForward` goes through the source pixels in order.

That order matters in the forward direction. When two source pixels round to the same output pixel, `RunForwardMapping` is documented to let the later one win. The loop runs line by line and column by column and simply overwrites, so it follows the same rule. Positions outside the output are dropped by the bounds check in `Set`, which accepts a column from 0 up to but not including the layout's `cols`, and a line likewise against `rows`.

The rounding has to agree as well. The inverse side uses `SourceMapping` itself, so nothing is restated there. On the forward side I take `ToIndex` of each mapped value and then subtract the shift, which is how `Resample.h` describes the one mapping: nearest pixel, less the shift. The shift is a whole number of pixels, so I do not expect the order of the two steps to matter in practice.

A raw comparison of two strings of this size is unhelpful in a failure message, so `Difference` returns a short text, empty when the bytes agree. Take a rectified output 200 columns wide with 3 bands and no header, whose first wrong byte is at offset 1250. Dividing by 200 gives 6 with a remainder of 50, and 6 divided by 3 gives line 2, band 0. With the values from above, the text reads "line 2, band 0, column 50: 17 instead of 10". Today the same fault produces no failure.

Two other outcomes need their own words. If the file has a different length, the sizes are reported, since comparing positions would make no sense and could run past the shorter string. If the first difference lies before `headerSize`, the text names a byte of the header rather than inventing a line for it. For the registered master that also pins that registration leaves the header alone, which fits its description of changing master lines only.

An expected raster that is nearly empty would make the comparison weak, because a mapping that writes nothing would then almost agree. `ExpectedFile` therefore counts the pixels it sets, and the test asks for more than nine tenths of the image's pixels in each direction. The margin leaves room for the edges that are lost when the outline's corners are truncated to whole pixels and the area is tested at pixel centres.

The listed turns are 0, 6, 90 and 135 degrees, all to the same side. I add one of -30 degrees, where the output line falls as the source column grows while the output line still rises with the source line, so the blocks and the cached lines are reached along the opposite slant. The read-once checks apply to it unchanged, because the plan promises them for any affine fit. The condition `c.degrees >= 90` leaves it out of the claim that a small budget must reread blocks, and I am content with that, since how often it rereads is not something I want to assert for this angle.

The new checks sit beside the present ones and replace none. The planned pass is compared with the fit, and the starved pass is still compared with the planned one, so together they tie both passes to the fit. In the inverse loop the expected bytes are prepared before any run, from a fresh master when registering, and each run writes its own fresh master again, so the preparation does not leak into the result.

The only other thing needed is `<algorithm>` for `std::mismatch`. The comment above the test should also say what the bytes are now compared with, because a reader would otherwise take the test to be about read counts alone. No program code has to change, as the expectations come from what the headers already state about the mappings.

@@ -11,6 +11,7 @@
 #include "tessmark/core/TiffImages.h"
 #include "tessmark/core/tests/ImageFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,88 @@
     // coefficients are stored as floats, a round trip through both maps is only close, not exact.
     t.inverse = {{f(cx - c * o - s * o), f(c), f(s), 0, 0, 0}, {f(cy + s * o - c * o), f(-s), f(c), 0, 0, 0}, 1};
     return t;
+}
+
+// The bytes a band-interleaved-by-line file of 8-bit samples should hold after a mapping, set
+// pixel by pixel from Sample, with neither the source walk nor the output line cache behind them.
+class ExpectedFile {
+public:
+    // `before` is the whole file as the mapping finds it; what is not set keeps those bytes.
+    ExpectedFile(const tessmark::BilLayout& layout, std::string before)
+        : m_layout(layout), m_bytes(std::move(before)) {}
+
+    // Every band of the output pixel takes the source pixel's sample; a position outside the
+    // output is left out.
+    void Set(std::int64_t col, std::int64_t line, const tessmark::SourcePixel& from) {
+        if (col < 0 || col >= m_layout.cols || line < 0 || line >= m_layout.rows) return;
+        for (int b = 0; b < m_layout.bands; ++b) {
+            const std::int64_t sample = (line * m_layout.bands + b) * m_layout.cols + col;
+            m_bytes.at(std::size_t(m_layout.headerSize) + std::size_t(sample)) =
+                static_cast<char>(Sample(b, from.line, from.pixel));
+        }
+        ++m_pixelsSet;
+    }
+    int PixelsSet() const { return m_pixelsSet; }
+
+    // Where `written` first differs and how; empty when the bytes are the same.
+    std::string Difference(const std::string& written) const {
+        if (written.size() != m_bytes.size())
+            return std::to_string(written.size()) + " bytes instead of " + std::to_string(m_bytes.size());
+        const auto [wanted, found] = std::mismatch(m_bytes.begin(), m_bytes.end(), written.begin());
+        if (wanted == m_bytes.end()) return {};
+        const std::uint64_t offset = std::uint64_t(wanted - m_bytes.begin());
+        if (offset < m_layout.headerSize) return "byte " + std::to_string(offset) + " of the header";
+        // Each line holds one run of `cols` samples per band.
+        const std::uint64_t sample = offset - m_layout.headerSize;
+        const std::uint64_t cols = std::uint64_t(m_layout.cols), bands = std::uint64_t(m_layout.bands);
+        return "line " + std::to_string(sample / cols / bands) + ", band " + std::to_string(sample / cols % bands) +
+               ", column " + std::to_string(sample % cols) + ": " +
+               std::to_string(int(static_cast<unsigned char>(*found))) + " instead of " +
+               std::to_string(int(static_cast<unsigned char>(*wanted)));
+    }
+
+private:
+    tessmark::BilLayout m_layout;
+    std::string m_bytes;
+    int m_pixelsSet = 0;
+};
+
+// Rectification: each position of the outline takes the pixel the mapping names, or stays 0. The
+// raster has no header.
+ExpectedFile Rectified(const tessmark::SourceMapping& map, const CornerRecord& corners, int bands) {
+    const tessmark::BilLayout layout{0, corners.Height(), corners.Width(), bands, 1, false};
+    ExpectedFile expected(layout, std::string(layout.FileBytes(), '\0'));
+    for (int y = 0; y < corners.Height(); ++y)
+        for (int x = 0; x < corners.Width(); ++x)
+            if (const auto from = map(corners.Origin().x + x, corners.Origin().y + y)) expected.Set(x, y, *from);
+    return expected;
+}
+
+// Registration: the same at the master's own positions, inside the area only; the rest of the
+// master keeps its bytes.
+ExpectedFile Registered(const tessmark::SourceMapping& map, const tessmark::RegisterArea& area,
+                        const CornerRecord& corners, const tessmark::BilLayout& master, std::string before) {
+    ExpectedFile expected(master, std::move(before));
+    const int x0 = corners.Origin().x, y0 = corners.Origin().y;
+    for (int y = y0; y < y0 + corners.Height(); ++y)
+        for (const auto& [first, last] : area.Spans(y, x0, x0 + corners.Width()))
+            for (int x = first; x < last; ++x)
+                if (const auto from = map(x, y)) expected.Set(x, y, *from);
+    return expected;
+}
+
+// The forward mapping: each source pixel goes to its nearest output pixel, line by line, so that
+// a later one replaces an earlier one.
+ExpectedFile MappedForward(const Polynomial& forward, int rows, int cols, platform::CPoint shift,
+                           const tessmark::BilLayout& output) {
+    ExpectedFile expected(output, std::string(output.FileBytes(), '\0'));
+    for (int line = 0; line < rows; ++line)
+        for (int col = 0; col < cols; ++col) {
+            const auto [X, Y] = forward.Map(col, line);
+            const std::optional<int> x = tessmark::ToIndex(X), y = tessmark::ToIndex(Y);
+            if (x && y) expected.Set(*x - shift.x, *y - shift.y, {line, col});
+        }
+    return expected;
 }
 
 // FNV-1a of a file's bytes, as text.
@@ -227,7 +310,8 @@
 // plan says; a budget too small for the turn reads blocks again (a source that may be
 // read again) but writes the same bytes. Every output line of the forward mapping is
 // read once by the cache its plan sizes; a cache of a fixed few lines reads them again
-// for every line of the image.
+// for every line of the image. What the planned passes write is compared pixel by pixel
+// with what the fit maps there, so that both passes cannot be wrong alike.
 TEST_F(TurnedSource, EachBlockIsReadOnceWhateverTheTurn) {
     // With 240 lines of 200 columns, blocks of 8 lines by 64 columns give 30 block rows and 4
     // block columns, the last one partial.
@@ -238,7 +322,13 @@
     const struct {
         const char* name;
         double degrees;
-    } cases[] = {{"unturned", 0}, {"6 degrees", 6}, {"90 degrees", 90}, {"135 degrees", 135}};
+    } cases[] = {
+        {"unturned", 0},
+        {"6 degrees", 6},
+        {"30 degrees the other way", -30},
+        {"90 degrees", 90},
+        {"135 degrees", 135},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(TurnBy(c.degrees, rows, cols));
@@ -260,6 +350,13 @@
             // Registration writes master lines of side samples per band, and rectification writes
             // lines as wide as the outline.
             const std::size_t outLineBytes = std::size_t(registering ? side : corners.Width()) * bands;
+            const tessmark::BilLayout masterLayout{5000, side, side, bands, 1, false};
+            const ExpectedFile expected =
+                registering ? Registered(map, area, corners, masterLayout,
+                                         sky::testing::readFile(Master(side, side, bands, 1)))
+                            : Rectified(map, corners, bands);
+            // Only the image's edges may miss the output, else the comparison would show little.
+            EXPECT_GT(expected.PixelsSet(), rows * cols * 9 / 10);
             std::string written;
             // Runs one pass under the given budget and returns how many times the most-read block
             // was read, and the total number of reads.
@@ -331,6 +428,8 @@
             const std::string planned = written;
             const int fewTotal = run(std::uint64_t(4) * blockLines * 256 * bands).second;
             if (c.degrees >= 90) EXPECT_GT(fewTotal, total) << "the fixture shows no fault";
+            // The planned pass wrote what the fit maps, and nothing else.
+            EXPECT_EQ(expected.Difference(planned), "");
             // Reading blocks again must not change a single output byte.
             EXPECT_TRUE(written == planned);
         }
@@ -340,6 +439,8 @@
         // holding them takes.
         const tessmark::CachePlan plan =
             tessmark::PlanOutputCache(Polynomial::Forward(state), rows, cols, corners.Origin(), out);
+        const ExpectedFile expected = MappedForward(Polynomial::Forward(state), rows, cols, corners.Origin(), out);
+        EXPECT_GT(expected.PixelsSet(), rows * cols * 9 / 10);
         std::string planned;
         // The planned span first, so its bytes become the reference for the three-line cache.
         for (const std::uint64_t budget : {plan.spanBytes, 3 * out.LineBytes()}) {
@@ -357,6 +458,7 @@
                 // With the planned cache, each output line is read at most once.
                 EXPECT_LE(reads, std::uint64_t(corners.Height()));
                 planned = sky::testing::readFile(path);
+                EXPECT_EQ(expected.Difference(planned), "");
             } else {
                 // A cache of three lines rereads lines for every source line whenever the image is
                 // turned.
